Ending the tutorial and resetting a run after a give-up or the ending both put the record back to stage 1, but each spells out that start state by hand. The same stored fields, the mage's base health, the same HUD refreshes and the same steps that ready the mage are written twice, in different orders. A change to what a run starts with can therefore reach one path and miss the other. Keep that shared start state in one place, so that the real differences between the two paths stand out. Behaviour must stay exactly as it is.

EndTutorial and DieInit both bring the game to the start of a run. Each assigns killBonus, killCount, gold, addedHp, phase, attackRange, endTuto and guideMissile, calls ZeroRunValues, and sets the mage's fullHp and currentHp to kBaseHp. Later each refreshes four HUD labels, switches off the mage's barrier, enables the mage and calls RefreshAttackRange. Those steps are what the two functions have in common, and today they exist as two separate copies.

The copies are hard to compare because the fields stand in different orders. EndTutorial sets addedHp and phase before gold, and endTuto near the end, while DieInit sets gold third and attackRange last. To see that both cover the same eight fields, I have to tick them off one by one. If someone adds a ninth field that a run should start without, nothing in either function points to the other, so it is easy to reset it on only one path.

The one real difference among those eight fields is addedHp. EndTutorial sets it to 0, while DieInit keeps kMushroomHp when eventMushroom is true and uses 0 otherwise. That rule matters to a player who has won the mushroom, and at present it sits in the middle of a list of otherwise identical assignments. I want it to be the visible argument of a shared step, with its comment right above it.

I put the shared field reset into a file-local function, ResetToFirstStage, which takes the record, the mage and the addedHp value. The eight fields are public members of SaveManager, so a free function in the anonymous namespace can write them. A new private member would need a declaration in the header, and nothing about this clean-up justifies touching the class interface.

The obvious alternative is to move the assignments into ZeroRunValues, which both functions already call. I decide against it for two reasons. It takes no argument, so addedHp would still have to be set outside it or set twice. It is also a member that the class's other source files can call, and if one of them does, it would suddenly get phase 1 and an empty gold count as well. Whether such a call exists would have to be checked, and leaving the function's assignments alone avoids the question.

ZeroRunValues therefore keeps its job of clearing tiers, levels and stocks, and both functions still call it themselves. The free function could not call it anyway, because it is private. Its comment currently says that callers set gold, phase and addedHp themselves, which stops being accurate once ResetToFirstStage does that. I reword that sentence to name where those fields are reset now and to keep the reason, namely that addedHp depends on the caller.

The mage's health goes into the same function, because both paths set fullHp and currentHp to 100 under the same null test. In the present code ZeroRunValues runs before that assignment, and in the new code it runs after it. This makes no difference: ZeroRunValues assigns plain numbers of the record, the health assignment reads only kBaseHp, and neither looks at the other's result. The order of the eight field assignments is irrelevant for the same reason. DieInit's getShareBonus stays in DieInit, since EndTutorial does not touch it.

Take a give-up with gold at 240, phase at 3, attackRange at 20 and eventMushroom true. Under the present lines DieInit leaves gold 0, phase 1, attackRange 0 and addedHp 50, with the mage at 100 of 100 base health. Under the new lines it passes 50 as the argument, and ResetToFirstStage writes exactly those values. With eventMushroom false, both versions give addedHp 0 and the other results do not change.

For the tutorial's end, suppose killCount is 4, gold is 30 and addedHp is 25. The present lines give 0 for all three, with phase 1, killBonus 10 and endTuto true. The new call passes 0 for addedHp and reaches the same state. It does not consult eventMushroom, and I keep it that way, because giving EndTutorial the mushroom rule would be a change of result rather than a simplification. The lasting buyGold is not written on either path, and the comment that says so moves along with the gold assignment.

The HUD part needs a little care, because the two blocks are not quite equal. Both call RefreshKillCount, RefreshGold, MagicRefresh and RefreshHP in that order. EndTutorial then calls RefreshPotionText, while DieInit hides tutoBlur instead. I share only the four common calls in RefreshRunLabels and leave the fifth step in each caller. Adding the potion label to DieInit would probably be harmless, but it would be an extra call that nobody asked for.

The mage part is the same on both paths: hide the barrier, enable the component, refresh the attack range. That becomes ReadyMage, and it must run after attackRange has been reset, since the refresh presumably reads that field. Both callers keep it in its present place, so this still holds. In EndTutorial it comes after questEnemies is switched on and before Save, and in DieInit it comes before StartToSpawn and before isAlive becomes true. I do not line these two orders up, because spawning may depend on them.

Null handling stays as it is. Both functions fetch the HUD and the mage as pointers that may be null, and the present blocks test them before use. ResetToFirstStage takes the mage as a pointer and tests it only around the health assignment, so the record is still reset when there is no mage. RefreshRunLabels and ReadyMage return at once on null, and the steps left in the callers keep their own tests.

Callers should notice nothing. The story's end-of-tutorial components call EndTutorial, the ending calls DieInit, and several tests call one or the other directly. The signatures do not change, nor does what either function stores. EndTutorial is meant to give the same state when it runs twice, and this also holds, because the shared function assigns fixed values and never builds on the old ones.

What a test should pin down is the agreement between the two paths and their one difference. Starting from a record with non-zero values, EndTutorial and DieInit should both end with phase 1, gold 0, killCount 0, killBonus 10 and attackRange 0, with endTuto true and guideMissile false. With eventMushroom set, DieInit should leave addedHp at 50 and EndTutorial at 0. Both should leave buyGold as it was. Such checks should hold before and after this change, which is what I want from a refactoring.

@@ -33,6 +33,40 @@
     return GameManager::instance != nullptr ? GameManager::instance->spawnPoints.get() : nullptr;
 }
 
+// What a run starts from, after the tutorial and after a reset alike: stage 1, no gold, no kills
+// counted and a mage at base health. The tiers, levels and stocks are ZeroRunValues' part.
+// `addedHp` is the bonus health the run begins with, the one value the two callers disagree on.
+void ResetToFirstStage(SaveManager& record, Player* mage, int addedHp) {
+    record.killBonus = kKillBonus;
+    record.killCount = 0;
+    record.addedHp = addedHp;
+    record.phase = 1;
+    // Only the run's gold is emptied; the lasting buyGold is left as it is.
+    record.gold = 0;
+    record.attackRange = 0;
+    record.endTuto = true;
+    record.guideMissile = false;
+    if (mage != nullptr) mage->fullHp = mage->currentHp = static_cast<float>(kBaseHp);
+}
+
+// The HUD labels that both starts of a run redraw from the reset record.
+void RefreshRunLabels(UIManager* hud) {
+    if (hud == nullptr) return;
+    hud->RefreshKillCount();
+    hud->RefreshGold();
+    hud->MagicRefresh();
+    hud->RefreshHP();
+}
+
+// Hands the mage back to the player. Called once attackRange is reset, so that the refreshed
+// range is the new run's.
+void ReadyMage(Player* mage) {
+    if (mage == nullptr) return;
+    ShowObject(mage->barrier, false);
+    mage->SetEnabled(true);
+    mage->RefreshAttackRange();
+}
+
 }  // namespace
 
 // Turns the tutorial into a fresh run: the progress fields go back to their start values first,
@@ -46,17 +80,9 @@
             ShowObject(object, true);
     }
 
-    killBonus = kKillBonus;
-    killCount = 0;
-    addedHp = 0;
-    phase = 1;
-    // Only the run's gold is emptied; the lasting buyGold is left as it is.
-    gold = 0;
-    attackRange = 0;
-    endTuto = true;
-    guideMissile = false;
+    // The run after the tutorial starts without bonus health.
+    ResetToFirstStage(*this, mage, 0);
     ZeroRunValues();
-    if (mage != nullptr) mage->fullHp = mage->currentHp = static_cast<float>(kBaseHp);
     if (hud != nullptr) ShowObject(hud->useMagic, false);
     ShowObject(tutoText, false);
 
@@ -64,24 +90,15 @@
     // scene.
     DropRunCompanions();
 
-    if (hud != nullptr) {
-        hud->RefreshKillCount();
-        hud->RefreshGold();
-        hud->MagicRefresh();
-        hud->RefreshHP();
-        hud->RefreshPotionText();
-    }
+    RefreshRunLabels(hud);
+    if (hud != nullptr) hud->RefreshPotionText();
 
     if (EnemySpawnPoints* spawner = Spawner()) spawner->StartToSpawn();
     if (hud != nullptr) ShowObject(hud->tutoBlur, false);
     ShowObject(houseWagons, true);
     if (questEnemies) questEnemies->gameObject().SetActive(true);
-    if (mage != nullptr) {
-        ShowObject(mage->barrier, false);
-        mage->SetEnabled(true);
-        // The tutorial's wide detection radius goes with it.
-        mage->RefreshAttackRange();
-    }
+    // This also ends the tutorial's wide detection radius.
+    ReadyMage(mage);
 
     Save();
 
@@ -150,19 +167,11 @@
         mage->freeLookCamera->lookAt = mage->transform();
     }
 
-    killBonus = kKillBonus;
-    killCount = 0;
-    gold = 0;
-    guideMissile = false;
-    endTuto = true;
-    phase = 1;
     // Health gained from hearts and combos is lost; only the mushroom bonus carries into the new
     // run.
-    addedHp = eventMushroom ? kMushroomHp : 0;
-    attackRange = 0;
+    ResetToFirstStage(*this, mage, eventMushroom ? kMushroomHp : 0);
     ZeroRunValues();
     getShareBonus = false;
-    if (mage != nullptr) mage->fullHp = mage->currentHp = static_cast<float>(kBaseHp);
 
     DropRunCompanions();
     // AddFellow instantiates these rather than taking them from the pool, so they are destroyed,
@@ -176,18 +185,9 @@
     // emptied together or the purchase cap and the scene would disagree.
     fellowsAmount.clear();
 
-    if (hud != nullptr) {
-        hud->RefreshKillCount();
-        hud->RefreshGold();
-        hud->MagicRefresh();
-        hud->RefreshHP();
-        ShowObject(hud->tutoBlur, false);
-    }
-    if (mage != nullptr) {
-        ShowObject(mage->barrier, false);
-        mage->SetEnabled(true);
-        mage->RefreshAttackRange();
-    }
+    RefreshRunLabels(hud);
+    if (hud != nullptr) ShowObject(hud->tutoBlur, false);
+    ReadyMage(mage);
 
     if (EnemySpawnPoints* spawner = Spawner()) spawner->StartToSpawn();
     if (mage != nullptr) mage->isAlive = true;
@@ -233,7 +233,7 @@
 // The tiers, levels and stocks a run starts without.
 void SaveManager::ZeroRunValues() {
     // Clears the stored numbers only, so callers pair it with DropRunCompanions for the objects.
-    // They set gold, phase and addedHp themselves, as addedHp differs between them.
+    // Gold, phase and addedHp are reset by ResetToFirstStage, as addedHp depends on the caller.
     fire = ice = wind = lightning = blackhole = 0;
     fireLevel = iceLevel = windLevel = lightningLevel = blackholeLevel = 0;
     shurikenAmount = 0;
